The tests for the alert about places other accounts may change take their own setup on trust. Outside the start test, a permission change that fails goes unnoticed, so a test can pass on files that never had the permissions it is about. A test should fail when the permissions it relies on are not in place. The folder and one executable are also always loosened together and alike, so mixing them up would not show: the folder and each of the two executables should be tested alone. The alert helper's return type should match what the log returns.

The fixture sets permission bits in two places, on the folder in the constructor and on each file in Cria, and both times it drops the result of chmod. The test that loosens all three places does the same three more times. Only the start test compares the result with 0. Everything these tests conclude depends on those bits, so an unnoticed failure means that a test judges a situation other than the one it describes.

The settings file shows this best. Cria asks for 0664 so that the combined test can prove that a group-writable settings file is not named. With a umask of 022, the freshly written file has 0644. If the chmod to 0664 then fails, the file stays at 0644, nobody but its owner may write to it, and the check that its name is absent from the alert passes without proving anything. Under the new lines chmod returns -1, the comparison with 0 fails, and the test stops there.

The test that expects no line at all is the most exposed, because an empty log is also what a broken setup tends to give. WriteWholeFile reports nothing when it cannot create a file, and the chmod that follows then fails on a missing path, again silently. AvisaSePastaAlteravel probably passes over an executable it cannot examine, so a folder without any files would look just as acceptable as a well-built one. Checking chmod also catches this case, since a missing file makes it fail.

I put the check into one member, Permite, which sets the bits, reads them back with stat and compares the lower nine bits with those requested. Reading back matters because some mounted file systems accept chmod and keep their own fixed permissions. In that case the return value is 0 and the bits are still wrong. Masking with 0777 leaves out the file type, and also a set-group-ID bit, which has no bearing on these tests.

The alternative is to wrap each existing chmod in ASSERT_EQ, as the start test does. That would cover a refused call but not an ignored one, and it would repeat the same comparison at every call. It would not work in the constructor either: a fatal googletest assertion returns from the current function with a void expression, which a constructor does not allow. The setup therefore moves to SetUp, which has a further advantage, as googletest does not run the test body after a fatal failure there.

A fatal assertion inside a helper only leaves that helper, so in the test bodies I wrap the calls to Permite in ASSERT_NO_FATAL_FAILURE. The test then ends at the failed setup and does not go on to report a confusing mismatch in the alert text. The start test gets the same treatment for both of its permission changes. Its argument is that only the group's write bit differs between the two attempts, and reading back 0775 and then 0755 confirms that directly.

The second weakness lies in what the combined test can distinguish. It gives the folder 0775 and the monitor's own executable 0775 as well, and it expects the group wording for both. If the alert judged that executable by the folder's bits, or the folder by the executable's, the text would be identical and the test would pass. The issuer's executable has 0757 and a different wording, so it is better protected, but it too is only ever tested while the other places are open.

Loosening one place at a time separates these cases. With only the folder at 0775, there must be one ALERTA line saying that the folder may be changed by users of its group. A mix-up that read the executable's 0755 instead would write no line, and the size check would fail. With only the monitor's executable at 0775, the same mix-up in the other direction would also give zero lines where one is expected.

For the two executables I also check that the folder and the other executable are not accused. Both still have 0755, and the silent test already establishes that places with those bits deserve no mention. I compare against whole phrases, not bare paths, because the folder's path is a prefix of every file's path and would always be found. For the folder alone I check only that it is named. Whether the alert should then say anything about the executables inside is not settled by the present checks, so I leave that open.

The values for the single cases are the ones the combined test already uses: 0757 for the issuer's executable with the wording for any user, and 0775 for the other one with the group wording. The new cases therefore expect no new wording from the alert. The two executable cases share a helper, EsperaSoOExecutavel, since they differ only in the file names and in who may write. All the checks on the combined text stay as they are.

Avisa needs attention as well. It declares a vector of LinhaDoLog, while LogDoTeste::Linhas() returns a vector of its nested struct Linha. The two agree only if some header declares the first name as an alias, which still has to be checked. Letting the return type be deduced removes that dependency. The deduction requires Avisa to be defined before its first use, so the shared helper comes after it in the class.

@@ -23,8 +23,8 @@
 // file may be the group's, as it is not executed.
 class WritableFolderTest : public ::testing::Test {
  protected:
-  WritableFolderTest() {
-    chmod(pasta.path().c_str(), 0755);
+  void SetUp() override {
+    Permite(pasta.path(), 0755);
     Cria("fiscald.exe", 0755);
     Cria("Oriel", 0755);
     Cria("Oriel.ini", 0664);
@@ -34,12 +34,39 @@
   // content is a mere placeholder that cannot be run.
   void Cria(const std::string& pNome, mode_t pPermissoes) {
     WriteWholeFile(pasta / pNome, "x");
-    chmod((pasta / pNome).c_str(), pPermissoes);
+    Permite(pasta / pNome, pPermissoes);
   }
 
-  std::vector<LinhaDoLog> Avisa() {
+  // Sets the permission bits and reads them back: a file system may refuse them or keep its own,
+  // and the test would then judge permissions that are not there.
+  void Permite(const std::filesystem::path& pCaminho, mode_t pPermissoes) {
+    const std::string caminho = platform::Utf8FromPath(pCaminho);
+    ASSERT_EQ(chmod(pCaminho.c_str(), pPermissoes), 0) << caminho;
+    struct stat estado {};
+    ASSERT_EQ(stat(pCaminho.c_str(), &estado), 0) << caminho;
+    ASSERT_EQ(estado.st_mode & 0777, pPermissoes) << caminho;
+  }
+
+  auto Avisa() {
     AvisaSePastaAlteravel(pasta.path(), log.Arquivo());
     return log.Linhas();
+  }
+
+  // Expects one alert line that names the executable `pNome` as open to `pQuem`, and neither the
+  // folder nor the executable `pOutro`.
+  void EsperaSoOExecutavel(const std::string& pNome, const std::string& pQuem, const std::string& pOutro) {
+    const auto linhas = Avisa();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].Nivel, "ALERTA");
+    const std::string& texto = linhas[0].Texto;
+    EXPECT_NE(texto.find("o executável " + platform::Utf8FromPath(pasta / pNome) + " pode ser alterado por " + pQuem),
+              std::string::npos)
+        << texto;
+    EXPECT_EQ(texto.find("a pasta " + platform::Utf8FromPath(pasta.path()) + " pode ser alterada"), std::string::npos)
+        << texto;
+    EXPECT_EQ(texto.find("o executável " + platform::Utf8FromPath(pasta / pOutro) + " pode ser alterado"),
+              std::string::npos)
+        << texto;
   }
 
   TempDir pasta;
@@ -52,9 +79,9 @@
 // others and gives "qualquer usuário". All three places must share one line, and the settings
 // file, group-writable at 0664, must not be named.
 TEST_F(WritableFolderTest, EveryPlaceOthersMayChangeIsNamedInOneAlertLine) {
-  chmod(pasta.path().c_str(), 0775);
-  chmod((pasta / "fiscald.exe").c_str(), 0757);
-  chmod((pasta / "Oriel").c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta.path(), 0775));
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "fiscald.exe", 0757));
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "Oriel", 0775));
 
   const auto linhas = Avisa();
 
@@ -76,6 +103,32 @@
   EXPECT_EQ(texto.find("Oriel.ini"), std::string::npos) << texto;
 }
 
+// Above, the folder and one executable are loosened alike, so judging one by the permissions of
+// the other would go unnoticed. Loosened alone, each place must give the alert by itself.
+TEST_F(WritableFolderTest, TheFolderAloneGivesTheAlert) {
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta.path(), 0775));
+
+  const auto linhas = Avisa();
+
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].Nivel, "ALERTA");
+  const std::string& texto = linhas[0].Texto;
+  EXPECT_NE(
+      texto.find("a pasta " + platform::Utf8FromPath(pasta.path()) + " pode ser alterada por usuários do seu grupo"),
+      std::string::npos)
+      << texto;
+}
+
+TEST_F(WritableFolderTest, TheIssuerAloneGivesTheAlert) {
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "fiscald.exe", 0757));
+  EsperaSoOExecutavel("fiscald.exe", "qualquer usuário", "Oriel");
+}
+
+TEST_F(WritableFolderTest, TheMonitorAloneGivesTheAlert) {
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "Oriel", 0775));
+  EsperaSoOExecutavel("Oriel", "usuários do seu grupo", "fiscald.exe");
+}
+
 // Oriel run as root starts no issuer from a file another account may replace, as Kindler does.
 TEST_F(WritableFolderTest, AsRootAnIssuerTheGroupMayReplaceIsNotStarted) {
   if (geteuid() != 0) GTEST_SKIP() << "the refusal is root's: this test runs as another user";
@@ -85,14 +138,14 @@
   std::filesystem::copy_file("/bin/true", pasta / "fiscald.exe");
   const std::string emissor = platform::Utf8FromPath(pasta / "fiscald.exe");
 
-  ASSERT_EQ(chmod(emissor.c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "fiscald.exe", 0775));
   const platform::StartResult recusado = IniciaEmissorDaPasta(emissor);
   EXPECT_FALSE(recusado.started);
   EXPECT_EQ(recusado.error, "o emissor não foi iniciado como root porque o executável " + emissor +
                                 " pode ser alterado por usuários do seu grupo");
 
   // Only the group's write bit changes between the two attempts, which ties the refusal to it.
-  ASSERT_EQ(chmod(emissor.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Permite(pasta / "fiscald.exe", 0755));
   const platform::StartResult iniciado = IniciaEmissorDaPasta(emissor);
   EXPECT_TRUE(iniciado.started) << iniciado.error;
 }
